EncodeBmp8Palettised and SphereMesh silently wrap their indices when an image has too many colours or a sphere too many vertices, so a test gets a wrong picture or mesh without any hint. Both should refuse such input with a clear error, while input that fits still works.

Both helpers narrow an index with a static_cast and rely on a comment to state the limit. EncodeBmp8Palettised gives each new colour the current Palette.size() cast to uint8_t, and the comment says that the image may hold at most 256 different colours. SphereMesh casts J * (Slices + 1) + I to uint16_t, and its comment says that (Slices + 1) * (Stacks + 1) must not exceed 65536. Nothing enforces either limit. A test that crosses one gets corrupted data, and its later failure would probably point at the loader or the renderer instead of the fixture.

Take a 257 x 1 image in which every pixel has its own colour. Today the last colour is numbered 256, which becomes 0, so it shares an index with the first colour and one palette entry has to stand for both. With the check, the 257th colour raises std::invalid_argument. For a sphere with 256 slices and 255 stacks there are 257 * 256 = 65792 vertices. The last one has index 65791, which wraps to 255, so faces of the top ring refer to vertices near the start. With the check, this call throws and names the mesh and its vertex count.

I throw rather than clamp or merge colours, because a fixture that quietly changes its input is the very problem here. A wider index type is no way out either: the palette index is one byte by format, and T3DSMeshData holds faces as uint16_t. As far as I know, Write3DSFile also raises std::invalid_argument for counts beyond 16 bits, so the exception type matches. Relying on it would leave meshes that are never written unchecked, and its message would probably not point to SphereMesh. An exception that escapes a test body is normally reported by GoogleTest as a failure of that test.

The boundaries need care. Exactly 256 colours must still encode, so the size is compared only when a colour is new; a repeated colour in a full palette is skipped first. A sphere of 255 by 255 has exactly 65536 vertices, its highest index is 65535, and it must still be returned. Comparing Mesh.Vertices.size() avoids repeating the product in int. A test should pin down both sides of each limit: 256 colours against 257, and 255 slices against 256 with 255 stacks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "assets/writers/LittleEndian.h"
 #include "platform/GLEntryPoints.h"
@@ -180,9 +181,12 @@
   for (int Y = 0; Y < Image.Height; ++Y)
     for (int X = 0; X < Image.Width; ++X) {
       auto C = Image.At(X, Y);
+      if (Palette.count(C)) continue;
       // Colours are numbered in the order they are met, from 0. An index is one byte, so the image
-      // may hold at most 256 different colours.
-      if (!Palette.count(C)) Palette.emplace(C, static_cast<uint8_t>(Palette.size()));
+      // may hold at most 256 different colours: the 257th would wrap round to index 0.
+      if (Palette.size() == 256)
+        throw std::invalid_argument("EncodeBmp8Palettised: the image has more than 256 colours");
+      Palette.emplace(C, static_cast<uint8_t>(Palette.size()));
     }
   // BMP rows are padded to a multiple of 4 bytes: a width of 6 gives (6 + 3) & ~3 = 8.
   const uint32_t Stride = (static_cast<uint32_t>(Image.Width) + 3) & ~3u;
@@ -244,7 +248,12 @@
     }
   }
   // Vertices lie ring by ring, Slices + 1 to a ring: with 4 slices, (1, 2) is 2 * 5 + 1 = 11.
-  // Indices are 16 bits wide, so (Slices + 1) * (Stacks + 1) must not exceed 65536.
+  // Indices are 16 bits wide, so (Slices + 1) * (Stacks + 1), the number of vertices, must not
+  // exceed 65536: index 65536 would wrap round to 0 and tie a face to the first ring.
+  if (Mesh.Vertices.size() > 65536)
+    throw std::invalid_argument("SphereMesh: " + Name + " has " +
+                                std::to_string(Mesh.Vertices.size()) +
+                                " vertices, more than 16-bit indices can number");
   auto Index = [&](int I, int J) { return static_cast<uint16_t>(J * (Slices + 1) + I); };
   for (int J = 0; J < Stacks; ++J)
     for (int I = 0; I < Slices; ++I) {
